The TfmWait tests leave several behaviours unchecked. No test shows that the wait mode 1 countdown finishes on its own timer, that it starts over when the dialog is hidden partway and shown again, or that Cancel works after a tick. The group name of a lost-file walk is untested, as is returning to that mode after other modes. The limit on repainting the entry name is checked with three names, and skipped on a slow machine. Please cover these cases, including a longer walk whose repaint check holds at any speed, without changing the dialog.

The dialog has two jobs. In wait mode 1 it is modal and counts down while the archive library is busy, and in wait modes 2 to 4 it is modeless and accompanies a long loop of the caller. The present tests touch both jobs, but some promises of the class have no check behind them. I want to close those gaps in this test file alone, because the dialog itself needs no change for them.

The first gap is the countdown table. It has one row for busy 3 and one for busy 0, in that order. The second row starts from 0 after a countdown that has just ended at 0, so a stale counter could pass unnoticed there. I add a row for busy 1 after them. It expects "Wait 1s" after showing and "Wait 0s" after the tick that closes the dialog, so a leftover 0 would give a wrong first caption.

The table rows always run to the end, so they say nothing about a countdown that is interrupted. I therefore add a test that shows the dialog with busy 3, calls Timer1Timer twice and expects "Wait 1s". It then hides the dialog, shows it again and expects "Wait 3s". A dialog that continued from its old counter would show "Wait 1s" again and fail. I use hide rather than the Cancel button here, because this test is about showing the dialog, and the meaning of Cancel belongs to the cancel tests.

The next gap is Timer1 itself. The countdown table probably steps the handler by hand, which is fast but would also pass if the timer were never connected. One test has to let the timer do the work. I run exec() with busy 1 and call no tick, then expect Accepted, the caption "Wait 0s", no cancel flag and a stopped Timer1. The cost is real waiting time, and that is why I choose busy 1 and do this in a single test instead of running every row that way.

A test that waits for a timer can hang if the timer is broken, and a hanging test is worse than a failing one. So I queue a call of reject() after 10000 ms with the dialog as the context object. If Timer1 never ticks, exec() returns Rejected and the first check fails. In the normal case the fixture destroys the dialog long before that, and a single shot whose context object is gone does not fire.

The modal cancel test covers the Cancel button and the Escape key, both used before the countdown has moved. I add a third way that calls Timer1Timer once and then clicks Cancel, so the countdown has gone from 5 to 4 when the cancel arrives. It runs through the same loop as the other two, which queues each cancel into the event loop of exec(). The tick is made by hand, so this case adds no waiting.

In the modeless table, wait mode 4 is the only mode that shows the group and entry names instead of lblJust, and it comes first. The rows after it show that the names are hidden again, but no row shows that they come back. A dialog that hid the panels for good after the first change of mode would pass today. I add a second row for mode 4 at the end, after mode 7, with the same caption and names expected as in the first row.

SetGroupName has no test at all, although the caller sets the group in the same walk as the entry. Its argument is CP932 like the entry path, and MPanel exists because group names may hold "&". I pass "R&B " followed by the bytes 8B C8 and expect the panel to read back "R&B 曲", which covers both the decoding and the ampersand. A second group, "POPS", must then replace the first, as happens when a walk moves on.

The last gap is the limit on repainting. The present check sets three names and expects the panel still to hold "D:\A.MID", but only if fewer than 50 ms have passed. If the three calls take 60 ms, the condition is false and nothing about the limit is tested. Raising the threshold would be wrong, because after 50 ms the dialog is entitled to repaint. I keep that check as it is and add one whose bound grows with the time that really passes.

The new walk sets numbered names for at least 300 ms, processes events after each name, and counts how often Caption2 changes. The count may be at most the elapsed milliseconds divided by 50, plus 2. One of the two is for the first paint, which comes at once, and the other is a margin for timers that fire slightly early. If the loop ends at 310 ms, the bound is 8. A dialog that painted all of, say, 400 names would count 400 and fail, while a slow machine with few names still gets a meaningful bound. I also require at least one change, so that a panel that never paints cannot pass.

Such a walk must still end by showing its last entry, which may be waiting for a delayed paint. The existing test already waits for that with qWaitFor and a limit of 2000 ms. The group test and the long walk need the same wait, so I move it into a fixture helper that takes the panel name and the expected text. The existing check uses the helper with the same limit and the same expected text, so it loses no strictness.

Two small things go with this. The file uses std::function, std::tuple and std::pair without including their headers itself, and the new tests also need std::to_string and QCoreApplication, so I include what the file uses. The comment at the top speaks only of the entry name of a long walk, and it should mention the group name as well. I leave closing the dialog from its title bar out of this work, since its intended result in modeless use still has to be checked first.

@@ -1,14 +1,20 @@
 // TfmWait: the countdown of wait mode 1, Cancel in modal and modeless use, what each wait mode
-// shows, and the entry name of a long walk.
+// shows, and the group and entry names of a long walk.
 #include "dialogs/tfmwait.h"
 
 #include "widgets/mpanel.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,10 @@
     MPanel* Panel(const char* name) { return wait_.findChild<MPanel*>(name); }
     QPushButton* Button(const char* name) { return wait_.findChild<QPushButton*>(name); }
     QTimer* Timer1() { return wait_.findChild<QTimer*>(QStringLiteral("Timer1")); }
+    // Runs the event loop for up to 2 s, until the panel shows the text; a paint may be delayed.
+    bool ComesToShow(const char* name, const QString& text) {
+        return QTest::qWaitFor([&] { return Panel(name)->Caption2() == text; }, 2000);
+    }
 
     TfmWait wait_;
 };
@@ -29,9 +39,10 @@
 TEST_F(TfmWaitTest, CountdownEndsWithOk) {
     // With busy 3, the caption counts down by one a tick, and the tick that shows "Wait 0s" also
     // closes the dialog. With busy 0, "Wait 0s" is shown at once, and the first tick shows it
-    // again and closes.
+    // again and closes. Busy 1 comes last, so that a counter left at 0 would be seen.
     for (const auto& [busy, statuses] : {std::pair{3, QStringList{"Wait 3s", "Wait 2s", "Wait 1s", "Wait 0s"}},
-                                         std::pair{0, QStringList{"Wait 0s", "Wait 0s"}}}) {
+                                         std::pair{0, QStringList{"Wait 0s", "Wait 0s"}},
+                                         std::pair{1, QStringList{"Wait 1s", "Wait 0s"}}}) {
         wait_.SetUnlhaBusy(busy);
         wait_.show();
         EXPECT_TRUE(Panel("edStatus")->isVisible());
@@ -49,11 +60,39 @@
     }
 }
 
+TEST_F(TfmWaitTest, EachShowingCountsDownFromTheStart) {
+    // Hidden at "Wait 1s", the countdown must not go on from there when the dialog is shown again.
+    wait_.SetUnlhaBusy(3);
+    wait_.show();
+    wait_.Timer1Timer();
+    wait_.Timer1Timer();
+    EXPECT_EQ(Panel("edStatus")->Caption(), QStringLiteral("Wait 1s"));
+    wait_.hide();
+    wait_.show();
+    EXPECT_EQ(Panel("edStatus")->Caption(), QStringLiteral("Wait 3s"));
+}
+
+TEST_F(TfmWaitTest, CountdownRunsByItself) {
+    // No tick is called by hand here: Timer1 alone must bring exec() to its end.
+    wait_.SetUnlhaBusy(1);
+    // If Timer1 never ticks, this makes the test fail instead of hang.
+    QTimer::singleShot(10000, &wait_, [this] { wait_.reject(); });
+    EXPECT_EQ(wait_.exec(), QDialog::Accepted);
+    EXPECT_EQ(Panel("edStatus")->Caption(), QStringLiteral("Wait 0s"));
+    EXPECT_FALSE(wait_.Cancelled());
+    EXPECT_FALSE(Timer1()->isActive());
+}
+
 TEST_F(TfmWaitTest, CancelInModalUseEndsAtOnce) {
     wait_.SetUnlhaBusy(5);
-    // The Cancel button and the Escape key are both checked as ways to cancel.
+    // The Cancel button and the Escape key are both checked as ways to cancel, and the button also
+    // after a tick made by hand, with the countdown under way.
     const std::function<void()> cancels[] = {[this] { Button("CancelBtn")->click(); },
-                                             [this] { QTest::keyClick(&wait_, Qt::Key_Escape); }};
+                                             [this] { QTest::keyClick(&wait_, Qt::Key_Escape); },
+                                             [this] {
+                                                 wait_.Timer1Timer();
+                                                 Button("CancelBtn")->click();
+                                             }};
     for (const auto& cancel : cancels) {
         // The cancel is queued so that it runs inside exec()'s event loop.
         QTimer::singleShot(0, &wait_, cancel);
@@ -76,6 +115,8 @@
         {2, QStringLiteral("ファイルを検索中です。"), false},
         {3, QStringLiteral("重複チェック中です。"), false},
         {7, QStringLiteral("重複チェック中です。"), false},
+        // The names come back after the modes that hide them.
+        {4, QStringLiteral("迷子ファイル調査中です。"), true},
     };
     for (const auto& [mode, caption, names] : cases) {
         // The same dialog is reused for each mode, so each ShowModeless must clear the flag that
@@ -110,8 +151,40 @@
     if (clock.elapsed() < 50) {
         EXPECT_EQ(listName->Caption2(), QStringLiteral("D:\\A.MID")) << "painted at most every 50 ms";
     }
-    // qWaitFor runs the event loop for up to 2 s, until the delayed paint shows the last name.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listName->Caption2() == QStringLiteral("D:\\R&B\\曲.MID"); }, 2000));
+    // The delayed paint shows the last name.
+    EXPECT_TRUE(ComesToShow("edListName", QStringLiteral("D:\\R&B\\曲.MID")));
+}
+
+TEST_F(TfmWaitTest, AWalkShowsTheGroupOfItsEntry) {
+    wait_.SetWaitMode(TfmWait::kLostFileCheck);
+    wait_.ShowModeless();
+    // A group name is CP932 too and may hold "&". The second group must replace the first.
+    wait_.SetGroupName("R&B \x8B\xC8");  // 曲
+    EXPECT_TRUE(ComesToShow("edGrpName", QStringLiteral("R&B 曲")));
+    wait_.SetGroupName("POPS");
+    EXPECT_TRUE(ComesToShow("edGrpName", QStringLiteral("POPS")));
+}
+
+TEST_F(TfmWaitTest, ALongWalkRepaintsItsEntryAtMostEvery50Ms) {
+    wait_.SetWaitMode(TfmWait::kLostFileCheck);
+    wait_.ShowModeless();
+    QString shown = Panel("edListName")->Caption2();
+    int entries = 0;
+    int repaints = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 300) {
+        wait_.SetListName("D:\\" + std::to_string(++entries) + ".MID");
+        QCoreApplication::processEvents();  // as the caller's loop does now and then
+        const QString now = Panel("edListName")->Caption2();
+        if (now != shown) ++repaints;
+        shown = now;
+    }
+    EXPECT_GE(repaints, 1);
+    // The bound follows the time that really passed, so it holds on a slow machine too. The 2 are
+    // the first paint, which comes at once, and a margin for a timer that fires a little early.
+    EXPECT_LE(repaints, clock.elapsed() / 50 + 2) << entries << " entries";
+    EXPECT_TRUE(ComesToShow("edListName", QStringLiteral("D:\\%1.MID").arg(entries)));
 }
 
 }  // namespace
